The tests of one-time creation leave parts of its contract unchecked. A creation that is nested or comes after a failed one hands over a finished object, so nobody notices if its make function is called. The concurrency test would pass if every thread saw null, and its creators may never overlap. After a creation succeeds, no test asks `hasSharedInstance()` or `sharedInstance()`. Please pin these points, and also that asking before creation does not use up the creation and that a later creation leaves the first service in place. Regressions here would otherwise go unnoticed.

The contract of `initializeSharedInstanceOnce` has two halves. The make function runs for the first caller only, and what it returns is then visible through `hasSharedInstance()`, `sharedInstance()` and `currentInstance()`. The present tests touch both halves but check each only in part. I want every test that creates something to state what was called and what became visible afterwards.

The first gap is in the nested creation and in the creation after a failure. Both call `FakeService::create(std::make_shared<FakeService>())`, where the service is built as an argument before the once logic is reached. If the base class wrongly called the second make function and threw its result away, the test would look exactly the same. The header says later calls do nothing, and calling the make function is not nothing: for the real service it would probably mean constructing a second measurement service with all its side effects.

Take the failed creation as an example. Suppose a faulty base class calls the second function and discards what it returns. Under the present lines `hasSharedInstance()` is false, `sharedInstance()` is null and the log is empty, so the test passes. Under the new lines `expectCreationIgnored()` passes a lambda that sets `called` to true when it runs, so the same fault fails at `EXPECT_FALSE(called)`. With a correct base class `called` stays false and the test passes.

The second gap is in `ConcurrentCreatorsAgreeOnOneService`. Its final loop compares each entry of `seen` with `KLVMeasurementBase::currentInstance()`. Suppose the make function runs once but its result is never published: `made` is 1, all eight entries are null, `currentInstance()` is null as well, and null equals null eight times. The test passes although no service exists. If I create one known `service` up front, return it from the make function and compare every entry with it, the same fault gives eight failures, because null is not `service`.

The same test also claims in its comment that a second creator waits for the first, yet the make function returns immediately. The first thread may well be finished before the last one has even been started, and then nobody waits for anything. I hold the make function until all eight threads have started: each thread decrements `notStarted` before it calls `createWith`, and the winner yields until the counter reaches 0. This cannot deadlock, because the decrement happens before the thread enters the once logic and the main thread starts all eight without waiting for any of them.

That hold does not prove that each of the other seven threads is already blocked when the service is published, since a thread can be suspended between its decrement and its call. It does guarantee that the creation is still running while the remaining threads start, which makes an overlap very likely. A sleep inside the make function would widen the window a little more, but it would slow every run and still prove nothing, so I prefer the counter. A creator that comes back too early reads null into its slot, and the comparison with `service` catches it. A correct base class passes whatever the scheduling.

The third gap is the success path. The nested test checks `currentInstance()` and the log, but it does not ask `hasSharedInstance()` or `sharedInstance()` once the service exists. The components below the service use `currentInstance()`, while `sharedInstance()` is the one that may warn, so they could drift apart. I put the four expectations into a fixture member, `expectPublished`, which checks all three functions against one service and then requires an empty log. It calls `sharedInstance()` before it reads the log, so a stray warning about the missing configuration would show up. Writing the four lines out in each test would work too, but one of them would sooner or later be forgotten.

Two cases deserve tests of their own. A host may ask for the service before it configures anything, which returns null and writes the warning. That question must not count as the creation attempt, so the test asks first, clears the captured line, creates a service and expects it to be published without further log lines. The other case is a second creation after a successful one: its make function stays uncalled and the first service remains. `BeforeCreation` also gains the missing check that `hasSharedInstance()` is false.

Inside the nested make function I also ask `hasSharedInstance()`, because the header allows the class functions there and promises true only once a service has been made. I leave `sharedInstance()` out at that point. The header ties the warning to the time before any creation attempt, and whether a running attempt already counts is less clearly stated, so a test should not settle it by accident.

No existing expectation is weakened. The direct checks replaced in the nested test are contained in `expectPublished`, and the failed creation keeps its three checks and gains one on `currentInstance()`. I do not test a make function that throws, because the header says nothing about it. The helper that ignores a creation can be static, since it uses no fixture state, and so the nested lambda can call it directly.

@@ -35,13 +35,48 @@
     "com.nexory.tarnwell.analytics warning <Brackenfold>[I-ACS023147] Nexory Analytics for "
     "Tarnwell has not been created. Please, configure Tarnwell by calling [TRWApp configure]";
 
-class KLVMeasurementBaseTest : public EngineTest {};
+class KLVMeasurementBaseTest : public EngineTest {
+  protected:
+    // After a creation has made `service`, every class function answers it and nothing is logged.
+    void expectPublished(const std::shared_ptr<KLVMeasurementBase>& service) {
+        EXPECT_TRUE(KLVMeasurementBase::hasSharedInstance());
+        EXPECT_EQ(KLVMeasurementBase::currentInstance(), service);
+        EXPECT_EQ(KLVMeasurementBase::sharedInstance(), service);
+        EXPECT_THAT(logLines(), IsEmpty());
+    }
+    // A creation after the first (or nested in it) returns without calling its make function.
+    static void expectCreationIgnored() {
+        bool called = false;
+        FakeService::createWith([&called] {
+            called = true;
+            return std::make_shared<FakeService>();
+        });
+        EXPECT_FALSE(called);
+    }
+};
 
 TEST_F(KLVMeasurementBaseTest, BeforeCreation) {
     EXPECT_EQ(KLVMeasurementBase::currentInstance(), nullptr);
     EXPECT_THAT(logLines(), IsEmpty());
     EXPECT_EQ(KLVMeasurementBase::sharedInstance(), nullptr);
     EXPECT_THAT(logLines(), ElementsAre(kNotCreatedLine));
+    EXPECT_FALSE(KLVMeasurementBase::hasSharedInstance());
+}
+
+// Asking too early is no creation attempt: the service can still be made, and the hint stops.
+TEST_F(KLVMeasurementBaseTest, AskingTooEarlyLeavesTheCreationOpen) {
+    EXPECT_EQ(KLVMeasurementBase::sharedInstance(), nullptr);
+    clearLogLines();
+    const auto service = std::make_shared<FakeService>();
+    FakeService::create(service);
+    expectPublished(service);
+}
+
+TEST_F(KLVMeasurementBaseTest, TheFirstServiceStays) {
+    const auto service = std::make_shared<FakeService>();
+    FakeService::create(service);
+    expectCreationIgnored();
+    expectPublished(service);
 }
 
 // The service is made outside every lock: its construction may ask for the service (and so for
@@ -50,13 +85,13 @@
     const auto service = std::make_shared<FakeService>();
     bool nestedSawNothing = false;
     FakeService::createWith([&]() -> std::shared_ptr<KLVMeasurementBase> {
-        FakeService::create(std::make_shared<FakeService>());
-        nestedSawNothing = KLVMeasurementBase::currentInstance() == nullptr;
+        expectCreationIgnored();
+        nestedSawNothing = !KLVMeasurementBase::hasSharedInstance() &&
+                           KLVMeasurementBase::currentInstance() == nullptr;
         return service;
     });
     EXPECT_TRUE(nestedSawNothing);
-    EXPECT_EQ(KLVMeasurementBase::currentInstance(), service);
-    EXPECT_THAT(logLines(), IsEmpty());
+    expectPublished(service);
 }
 
 // A second creator waits for the first and then sees its service, never a half-made state.
@@ -64,11 +99,17 @@
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<KLVMeasurementBase>> seen(8);
     std::atomic<int> made{0};
+    std::atomic<int> notStarted{8};
+    const auto service = std::make_shared<FakeService>();
     for (auto& slot : seen) {
-        threads.emplace_back([&slot, &made] {
-            FakeService::createWith([&made] {
+        threads.emplace_back([&] {
+            --notStarted;
+            FakeService::createWith([&] {
                 ++made;
-                return std::make_shared<FakeService>();
+                // Held until every thread has started, so that the others come while it runs.
+                while (notStarted.load() > 0)
+                    std::this_thread::yield();
+                return service;
             });
             slot = KLVMeasurementBase::currentInstance();
         });
@@ -76,14 +117,16 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(made.load(), 1);
-    for (const auto& service : seen)
-        EXPECT_EQ(service, KLVMeasurementBase::currentInstance());
+    for (const auto& instance : seen)
+        EXPECT_EQ(instance, service);
+    expectPublished(service);
 }
 
 TEST_F(KLVMeasurementBaseTest, AFailedCreationIsNeverRetried) {
     FakeService::create(nullptr);
-    FakeService::create(std::make_shared<FakeService>());
+    expectCreationIgnored();
     EXPECT_FALSE(KLVMeasurementBase::hasSharedInstance());
+    EXPECT_EQ(KLVMeasurementBase::currentInstance(), nullptr);
     EXPECT_EQ(KLVMeasurementBase::sharedInstance(), nullptr);
     // The creation was attempted: no hint about configuring the host.
     EXPECT_THAT(logLines(), IsEmpty());
